Scripts that open the article viewer can read `BodyText` and `LocationURL` by name, but they cannot tell whether the page is still loading. They also have no named way to move on through a link in it. Let them ask whether the viewer is busy and how many links its page has, and follow a link by its position, with a clear answer when that position does not exist.

The member table of `showcod2` offers `ArticleAddress`, `LocationURL` and `BodyText` as properties, and `UserWait` and `RefreshCod` as methods. A script can therefore start a load with `RefreshCod` and read text afterwards, but the table has nothing that says whether that text belongs to the finished article. `LocationURL` does not settle it, because the browser reports the address of the current or loading page. The `WebBrowser1` part does hand back the browser window, but a caller who works by name probably gets the general window members from it and not the browser's own.

The browser class already has what is needed: `Busy()`, `Links()` and `FollowLink()`. I expose them on the viewer's table as `Busy`, `LinkCount` and `FollowLink`, next to the existing browser-backed members. This follows the pattern of `BodyText`, which also forwards to `WebBrowser1()`. Describing the whole browser in a table of its own would be a larger job, and scripts would then need a second object for something they already ask the viewer.

`FollowLink` cannot simply be forwarded, since the browser's version takes a link object and a script can only pass plain values such as a number or a text. I take a zero-based position, as the links collection of a browser document does, and answer with a Boolean. An index below 0, or one equal to or above the count, gives False and leaves the browser alone. I prefer that to an error because a page with fewer links than expected is an ordinary result. I also copy the link before navigating, because the list belongs to the page that the navigation is about to replace. The copy is cheap and makes the call independent of when the browser drops the old page.

Take a loaded page with three links. Today `CallByName` with `LinkCount` or `FollowLink` raises error 438, because the table has neither name. With the new members, `LinkCount` gives 3, `FollowLink` with 1 follows the second link and returns True, and `FollowLink` with 3 or with -1 returns False. On a page without links, `LinkCount` is 0 and `FollowLink` with 0 returns False. During a load, the links are those of whatever page the browser still holds, so a script should wait until `Busy` is False before it counts or follows.

A test should set a page source with a few links, call `RefreshCod`, check that `Busy` is True, and let the message loop run until it is False. It should then compare `LinkCount` with the page, follow one link and check that `LocationURL` has moved to that link's address. It should also pin both bounds, -1 and the count itself, and check that `LocationURL` is unchanged after each refusal. The new members are additions, and the neighbouring entries for `BodyText`, `UserWait` and `RefreshCod` keep their names and behaviour.

@@ -1,5 +1,7 @@
 // cRefArtigo and its article viewer as hosts and scripts reach them by name.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,26 @@
 #include "qorvexctl/frame/Members.h"
 
 namespace qorvexctl {
+
+namespace {
+
+// How many links the page in the viewer's browser has, as the Long a script reads.
+std::int32_t LinkCount(const showcod2& viewer) {
+  return static_cast<std::int32_t>(viewer.WebBrowser1().Links().size());
+}
+
+// Follows the link at a position on the viewer's page, counted from 0 in the order the browser
+// lists them. Returns false, and leaves the browser alone, when the page has no such link.
+bool FollowLinkAt(showcod2& viewer, std::int32_t index) {
+  if (index < 0 || index >= LinkCount(viewer)) return false;
+  platform::WebView& browser = viewer.WebBrowser1();
+  // A copy: the list belongs to the page that the navigation replaces.
+  const auto link = browser.Links()[static_cast<std::size_t>(index)];
+  browser.FollowLink(link);
+  return true;
+}
+
+}  // namespace
 
 // Builds, once, the name tables through which hosts and scripts reach cRefArtigo and its article
 // viewer showcod2. Each table starts from the inherited control or form members, then adds
@@ -69,8 +91,13 @@
           .Property("ArticleAddress", [](const V& v) { return v.ArticleAddress(); })
           .Property("LocationURL", [](const V& v) { return v.WebBrowser1().LocationURL(); })
           .Property("BodyText", [](const V& v) { return v.WebBrowser1().BodyText(); })
+          // True from the start of a navigation until its page is there or it is stopped.
+          .Property("Busy", [](const V& v) { return v.WebBrowser1().Busy(); })
+          .Property("LinkCount", [](const V& v) { return LinkCount(v); })
           .Method("UserWait", {}, [](V& v) { v.UserWait(); })
           .Method("RefreshCod", {}, [](V& v) { v.RefreshCod(); })
+          .Method("FollowLink", {"Index"},
+                  [](V& v, std::int32_t index) { return FollowLinkAt(v, index); })
           .Part("Command1", [](V& v, int) -> platform::Window* { return &v.Command1(); })
           .Part("Command2", [](V& v, int) -> platform::Window* { return &v.Command2(); })
           .Part("prnt", [](V& v, int) -> platform::Window* { return &v.prnt(); })
